numbrio_cli_reference seeds its generator from the system's random device on every run, so no two runs can be expected to print the same lines. That makes it awkward to check that a rebuilt yardstick still does the same work, or to repeat a run on identical draws. Please let the user pass `--seed N`, before or after LINES, so that two runs of the same build with the same seed and line count print identical output. A missing or malformed seed should stop with the usage text and a failing exit status. Runs without `--seed` should behave as they do now.

The program's entire input today is one optional number. `main` starts `lines` at 1, parses `argv[1]` into it if that argument exists, and then constructs `std::mt19937_64 random(std::random_device{}())`. The seed is therefore a fresh value from the system each time, and neither the arguments nor the output give any way to learn it or set it. As the header comment describes this program as the yardstick of a measuring script, being able to repeat exactly the same draws is a reasonable thing to want from it.

The random device is the only source of variation I can see in `main`. The two arrays are filled with `std::iota` from 1 at the start of each run, and each pass of the loop draws from them with the same `random` object. If the seed is fixed, the sequence of draws should be fixed too, so the option only has to reach the constructor of the generator. Nothing inside the loop needs to change apart from where its bound comes from.

The smallest approach would be a second positional argument, read from `argv[2]`. I prefer a named option, because a positional seed would force the user to spell out LINES even when one line is enough, and two bare numbers side by side are easy to swap. The comment at the top already quotes the measured command with `--draw` and `--lines`, so `--seed N` also matches that style.

Argument handling then needs a short loop, which I put in `ParseOptions`, returning an `Options` struct with `lines` and an optional `seed`. The seed has to be optional rather than a number with a reserved default, because 0 is a perfectly valid seed and must not mean "pick one at random". In `main` I choose between the two with a conditional expression instead of `value_or`, since `value_or` would evaluate its argument and query the random device even when a seed was given.

LINES keeps its present lenient treatment. At the moment `std::from_chars` has its result ignored, so a text that does not start with a digit leaves `lines` at 1, and `12abc` gives 12. The new loop makes the same call on the first argument that does not belong to `--seed`, and it ignores further positional arguments, as `main` does now. Tightening this would be a separate decision, and it could break an invocation that works today.

The seed deserves stricter rules, because a seed that is silently misread defeats its purpose: the user would believe a run is repeatable under a number that was never used. `ParseSeed` therefore requires that the conversion succeeds and that it consumes the whole text. This rejects an empty argument, `-1`, `7x` and a value too large for 64 bits. Those cases, and a `--seed` with nothing after it, print the usage line to standard error and exit with status 2. If the option is repeated, the last value wins.

Two inputs show the difference. With `--seed 7`, the present code tries to parse the text `--seed` as the line count, fails, keeps `lines` at 1 and prints one line from a random seed. The new code sets `options.seed` to 7, leaves `options.lines` at 1 and prints one line that is the same on every run of that build. With `100 --seed 7x`, the present code reads 100, ignores the rest and prints 100 random lines, whereas the new code prints the usage text and draws nothing.

Cost matters in a yardstick, but the additional work happens once, before the first draw. It amounts to a few string comparisons and one more integer conversion for each `--seed` given. Without `--seed`, the generator still receives the value of `std::random_device`, merely widened to 64 bits, which is what the constructor's parameter did to it already. I expect no measurable effect on a run with many lines, although the measuring script is the right place to confirm that.

A test should run the program twice with `1000 --seed 7` and compare the outputs byte for byte, then check that `--seed 7 1000` gives the same result. It should also check that the malformed and missing seeds exit with status 2 and leave standard output empty. It should not pin literal lottery numbers: the engine's sequence is specified by the standard, but the draws probably go through a standard distribution, whose algorithm may differ between libraries. For that reason the header comment promises equal output only for the same build.

@@ -1,18 +1,23 @@
 // The yardstick of scripts/measure_cli.sh: a plain C++ program that does what
 // "numbrio --draw euromillions --lines N" does and nothing more. mt19937_64 seeded
 // once, a partial shuffle of each range, the numbers sorted, the same line of text,
-// one buffered write. Usage: numbrio_cli_reference [LINES]
+// one buffered write. With --seed N the generator starts from N instead of a random
+// seed, so that two runs of the same build print the same lines.
+// Usage: numbrio_cli_reference [LINES] [--seed N]
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,20 +50,56 @@
     gBuffer.append(digits, end);
 }
 
+struct Options {
+    std::uint64_t lines = 1;
+    std::optional<std::uint64_t> seed;
+};
+
+[[noreturn]] void FailUsage() {
+    std::fputs("Usage: numbrio_cli_reference [LINES] [--seed N]\n", stderr);
+    std::exit(2);
+}
+
+// The whole text has to be a number: a misread seed would not repeat the run.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        FailUsage();
+    }
+    return seed;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--seed") {
+            if (i + 1 == argc) {
+                FailUsage();
+            }
+            options.seed = ParseSeed(argv[++i]);
+        } else if (!haveLines) {
+            std::from_chars(argument.data(), argument.data() + argument.size(), options.lines);
+            haveLines = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t lines = 1;
-    if (argc > 1) {
-        std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), lines);
-    }
-    std::mt19937_64 random(std::random_device{}());
+    const Options options = ParseOptions(argc, argv);
+    std::mt19937_64 random(options.seed ? *options.seed : std::random_device{}());
     std::array<int, 50> main{};
     std::array<int, 9> extra{};
     std::iota(main.begin(), main.end(), 1);
     std::iota(extra.begin(), extra.end(), 1);
     gBuffer.reserve(64 * 1024 + 64);
-    for (std::uint64_t line = 0; line < lines; ++line) {
+    for (std::uint64_t line = 0; line < options.lines; ++line) {
         Draw(random, main, 5);
         Draw(random, extra, 2);
         gBuffer.append("Europe: EuroMillions:");
